One test covers the buffer, immediate and OBJ draws and the stencil shadow of the static models. An early failed assertion hides the rest, and the result depends on the depth test and colour left by earlier tests. Several checks there and in the MD2 and parallax tests join conditions, so a failure does not say which value was wrong. Others can pass on the wrong mesh, a misplaced shadow or a plain XML quad that never drew. Each static-model behaviour should pass or fail by itself, report its own values, and prove that the right thing was drawn. No existing check may be lost.

The static model test is one long sequence. It loads two 3DS scenes, draws them from buffers and in immediate mode, moves one, loads an OBJ file, draws that in two ways, and finally builds a shadow volume and counts stencil pixels. It contains three `ASSERT_TRUE` calls. If the OBJ load fails, the function returns and the shadow checks never run, although they use only `scene`. One broken loader therefore hides the state of unrelated features.

The second problem is the joined conditions. `scene.GetDrawnMeshCount() == 1 && Pixel(1, 1) == Ints({0, 0, 0})` inside one `EXPECT_TRUE` reports only that the expression is false. A count of 2 and a stray white corner are different faults, yet they give the same message. The same applies to the OBJ load, the OBJ texel, the colour mask with the stencil test, the skin colours, the tangent frame and the relief counts, although the last one at least streams its three numbers.

The third problem is inherited GL state. The 3DS part draws the quad from buffers and then calls `scene.Draw(true)` over the same pixels, and nothing in the test turns the depth test off first. Suppose an earlier test in the process leaves `GL_DEPTH_TEST` on with the default `GL_LESS`. The second draw probably lands at the same depth and is rejected, so the centre stays at 255, 255, 255 where the test expects 255, 0, 0. The white expectation similarly relies on nobody having changed the current colour.

The most interesting gap is the move. After `scene.SetPosition(-500, 0, 0)` the test expects one drawn mesh and reads no pixel. Take a frustum test that wrongly ignored the position. It would accept "seen", whose untransformed quad is at x = 0, and reject "aside" at x = 500, so the count would still be 1. The accepted quad would then be drawn at x = -500, out of view. The present check passes in that case.

Reading the centre after a fresh clear settles the question. With the correct behaviour "aside" lands at the origin and pixel (32, 32) is white, because buffers draw in the current colour. With the faulty behaviour the count is 1 and the pixel is black, 0, 0, 0, so the new expectation fails. The clear matters, because otherwise the pixel could be left over from the first draw. The OBJ model has the same kind of distant quad and the same interface, so I give it the same move, and I also check that a null frustum draws both of its meshes.

I split the sequence into separate tests under the existing suite name: buffer culling for 3DS, the immediate material colour, the client arrays after a missing texture, buffer culling and texturing for OBJ, the untextured OBJ draw, and the shadow. A fixture would also work, but its members are constructed before `SetUp` opens the context, and the present order opens the context before constructing a model. I do not want to depend on what those constructors do, so plain helper functions with models local to each test are the safer choice.

The common view goes into one helper, `Front`. It calls `Look` with the eye at z = 5, turns the depth test and culling off, sets white, and returns the frustum computed from those matrices. `CFrustum` holds only float arrays, so returning it by value is fine. Tests that move a model call it again, which clears the picture and restores the state in one step.

The loading helpers contain assertions, and a fatal assertion inside a helper leaves only that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to draw a half-loaded model. The mesh count, the texture and the success of `Init` become separate assertions, so the failing step is named.

For the untextured OBJ draw I keep the textured buffer draw in front of it. `Draw(false)` is only a meaningful check when a texture has just been used, and a test that started from a clean state would lose that. The green channel is below 40 after the first draw and must be above 200 after the second, with a clear in between.

The shadow check currently accepts any stencil area between 20 and 2048 pixels, wherever it lies. The geometry says more. The quad is scaled to a half-width of 0.5 at z = 0, the light is at z = 10 and the wall at z = -2, so the shadow on the wall has a half-width of 0.5 × 12 / 10 = 0.6. Seen from (2, 0, 6), the right edge of the quad lines up with x = 0 on the wall, so the visible part runs from x = 0 to x = 0.6.

With the 45-degree view aimed at (0, 0, -2), that part covers roughly columns 32 to 37 of the middle row. Column 35 is well inside it, while column 50 and the top-left corner see lit wall. I keep both area bounds and add these three points. A shadow thrown to the wrong side would satisfy the bounds but fail at column 35. I also check all four components of the colour mask instead of only the first.

The XML object test has a check that can pass on nothing. It sets a texture coordinate, calls `bare.Draw(true)` and expects the coordinate to be unchanged. If `bare` were culled or failed to draw, the coordinate would be unchanged as well. I add that one object is drawn with no texture bound, and that the point (0.2, 0.7) is green. That point lies inside the plain quad but outside the earlier triangle with corners (0, -1), (1, -1) and (1, 1), so the green can only come from `bare`.

In the parallax test the frame check becomes two `EXPECT_NEAR` calls per vector, one for length and one for orthogonality, with the same tolerance. The `Tangent` uniform is read into an array but only its first element is compared, so I compare all three components with the face's tangent. A program that received only a correct x would pass today.

The main risk is expecting something the program does not promise. The counts rest on the headers, which say that a null frustum draws every mesh and that the XML bind count covers the last draw. The pixels follow from the same coordinates the tests already use. I leave the image thresholds and the skin comparison as they are, because only the reporting of those checks needs to improve.

@@ -5,7 +5,8 @@
  * square's scene coordinates to pixels. The tests ask for a context of a given size first (some
  * also need the corpus), so the helpers assume a current context. State that a test turns on, such
  * as the depth test or texturing, is turned off again before the next draw or the final error
- * check.
+ * check. Front is the view of the static model tests: it sets the depth test, culling and current
+ * colour itself, so those tests do not depend on what an earlier test left behind.
  */
 #include "support/gl_context.h"
 
@@ -65,6 +66,22 @@
     return Pixel(int((x + 4) / 8 * size), size - 1 - int((y + 4) / 8 * size));
 }
 
+// Looks at the origin from z = 5 on 64 pixels and returns the frustum of that view. A quad of
+// side 2 at the origin covers the centre and leaves the corners black.
+CFrustum Front() {
+    Look(64, {0, 0, 5}, {0, 0, 0});
+    // Draws of one test lie at the same depth, so a depth test left on could reject every draw
+    // after the first.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // Buffers draw in the current colour.
+    glColor3f(1, 1, 1);
+    CFrustum frustum;
+    // The frustum is taken from the matrices Look just set, so it has to be computed after Look.
+    frustum.CalculateFrustum();
+    return frustum;
+}
+
 // A quad of side 2 facing +z at x, as two triangles of material "red".
 std::string Quad(const std::string& name, float x) {
     // The corners run counter-clockwise seen from +z, so the quad faces a camera on +z and
@@ -73,39 +90,70 @@
                           FaceList({0, 1, 2, 0, 2, 3}, FaceMaterial("red")));
 }
 
-TEST(StaticModelsGL, BufferDrawsSkipMeshesOutsideTheViewShowTheirColoursAndCastStencilShadows) {
-    ZARVO_REQUIRE_GL(64, 64);
-    C3DSObject scene, textured;
-    // Only "seen" lies in view of the camera at z = 5; "aside" at x = 500 falls outside the
-    // frustum.
+// A red 3DS quad "seen" at the origin and another, "aside", at x = 500. Front shows only "seen".
+void LoadTwoQuads(C3DSObject& scene) {
     Load3ds(scene, Material("red", "", 255, 0, 0) + Quad("seen", 0) + Quad("aside", 500));
-    Load3ds(textured, Material("red", "missing.bmp") + Quad("t", 0));
+    ASSERT_EQ(int(scene.getModel()->numOfObjects), 2);
     // A non-null vertexBuffer means the load already built the buffers that DrawVBO uses.
-    ASSERT_TRUE(scene.getModel()->numOfObjects == 2 && scene.getModel()->pObject[0].vertexBuffer);
-    Look(64, {0, 0, 5}, {0, 0, 0});
-    CFrustum frustum;
-    // The frustum is taken from the matrices Look just set, so it has to be computed after Look.
-    frustum.CalculateFrustum();
+    ASSERT_TRUE(scene.getModel()->pObject[0].vertexBuffer);
+}
+
+TEST(StaticModelsGL, BuffersOf3dsSkipMeshesOutsideTheView) {
+    ZARVO_REQUIRE_GL(64, 64);
+    C3DSObject scene;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoQuads(scene));
+    CFrustum frustum = Front();
+    // The quads face the camera, so they survive back-face culling.
     glEnable(GL_CULL_FACE);
     scene.DrawVBO(true, &frustum);
     glDisable(GL_CULL_FACE);
-    // Buffers draw in the current colour (white); immediate mode in red.
-    EXPECT_TRUE(scene.GetDrawnMeshCount() == 1 && Pixel(1, 1) == Ints({0, 0, 0}));
+    EXPECT_EQ(scene.GetDrawnMeshCount(), 1);
+    EXPECT_EQ(Pixel(32, 32), Ints({255, 255, 255}));
+    EXPECT_EQ(Pixel(1, 1), Ints({0, 0, 0}));
+    // The move brings "aside" to the origin and takes "seen" out of view. A view test that ignored
+    // the position would still count one mesh, but it would draw "seen" at x = -500 and leave the
+    // centre black.
+    scene.SetPosition(-500, 0, 0);
+    frustum = Front();
+    scene.DrawVBO(true, &frustum);
+    EXPECT_EQ(scene.GetDrawnMeshCount(), 1);
+    EXPECT_EQ(Pixel(32, 32), Ints({255, 255, 255}));
+    // A null frustum skips the view test, so both meshes draw.
+    scene.DrawVBO(true, nullptr);
+    EXPECT_EQ(scene.GetDrawnMeshCount(), 2);
+    EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(StaticModelsGL, ImmediateDrawOf3dsShowsTheMaterialColour) {
+    ZARVO_REQUIRE_GL(64, 64);
+    C3DSObject scene;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoQuads(scene));
+    const CFrustum frustum = Front();
+    // Buffers draw in the current colour (white); immediate mode draws over them in red.
+    scene.DrawVBO(true, &frustum);
     EXPECT_EQ(Pixel(32, 32), Ints({255, 255, 255}));
     scene.Draw(true);
     EXPECT_EQ(Pixel(32, 32), Ints({255, 0, 0}));
-    // After the move, the count stays at one mesh in view.
-    scene.SetPosition(-500, 0, 0);
-    scene.DrawVBO(true, &frustum);
-    EXPECT_EQ(scene.GetDrawnMeshCount(), 1);
-    // A null frustum skips the view test, so both meshes draw.
-    scene.DrawVBO(true, nullptr);
-    EXPECT_EQ(scene.GetDrawnMeshCount(), 2);
+    EXPECT_EQ(Pixel(1, 1), Ints({0, 0, 0}));
+    EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(StaticModelsGL, BufferDrawWithAMissingTextureLeavesNoClientArrayOn) {
+    ZARVO_REQUIRE_GL(64, 64);
+    C3DSObject textured;
+    Load3ds(textured, Material("red", "missing.bmp") + Quad("t", 0));
+    Front();
+    textured.DrawVBO(true, nullptr);
+    EXPECT_EQ(textured.GetDrawnMeshCount(), 1);
     // No client array is left pointing into the buffers.
-    textured.DrawVBO(true, nullptr);
-    EXPECT_TRUE(textured.GetDrawnMeshCount() == 1 && !glIsEnabled(GL_VERTEX_ARRAY) &&
-                !glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    // OBJ: two quads with a 2 x 2 red TGA, one far aside.
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+// The same two quads as an OBJ file, with a 2 x 2 red TGA as their texture.
+void LoadTwoObjQuads(CObj& obj) {
     std::string texture =
         TempFile("red.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18) +
                                 std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\xff", 12));
@@ -113,31 +161,71 @@
         TempFile("two.obj", "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nv -1 -1 0\nv 1 -1 0\n"
                             "v 1 1 0\nv -1 1 0\nf 1/1 2/2 3/3 4/4\nv 499 -1 0\n"
                             "v 501 -1 0\nv 501 1 0\nv 499 1 0\nf -4/1 -3/2 -2/3 -1/4\n");
+    ASSERT_TRUE(obj.Init(&file[0], &texture[0]));
+    ASSERT_EQ(int(obj.getModel()->numOfObjects), 2);
+    // The texture path goes to Init; a non-zero GetTexture means the TGA file was loaded.
+    ASSERT_NE(obj.GetTexture(), 0u);
+}
+
+// The centre of a Front view shows the red of the OBJ quads' texture.
+void ExpectRedTexel(const char* when) {
+    const Ints texel = Pixel(32, 32);
+    EXPECT_GT(texel[0], 200) << when;
+    EXPECT_LT(texel[1], 40) << when;
+    EXPECT_LT(texel[2], 40) << when;
+}
+
+TEST(StaticModelsGL, BuffersOfObjShowTheTextureAndSkipMeshesOutsideTheView) {
+    ZARVO_REQUIRE_GL(64, 64);
     CObj obj;
-    // The texture path goes to Init; a non-zero GetTexture means the TGA file was loaded.
-    ASSERT_TRUE(obj.Init(&file[0], &texture[0]) && obj.getModel()->numOfObjects == 2 &&
-                obj.GetTexture());
-    // Look resets the same view as before, so the frustum computed earlier still matches it.
-    Look(64, {0, 0, 5}, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadTwoObjQuads(obj));
+    CFrustum frustum = Front();
     obj.DrawVBO(true, &frustum);
-    const Ints texel = Pixel(32, 32);
-    // The centre shows the texture's red and the corner stays near-black background. Only the near
-    // quad is drawn; the one at x = 499 to 501 is culled.
-    EXPECT_TRUE(obj.GetDrawnMeshCount() == 1 && texel[0] > 200 && texel[1] < 40 && texel[2] < 40 &&
-                Pixel(2, 2)[0] < 20);
+    // Only the near quad is drawn; the one at x = 499 to 501 is culled. The corner stays near-black
+    // background.
+    EXPECT_EQ(obj.GetDrawnMeshCount(), 1);
+    ExpectRedTexel("in place");
+    EXPECT_LT(Pixel(2, 2)[0], 20);
+    // As with the 3DS quads, the far quad takes the place of the near one.
+    obj.SetPosition(-500, 0, 0);
+    frustum = Front();
+    obj.DrawVBO(true, &frustum);
+    EXPECT_EQ(obj.GetDrawnMeshCount(), 1);
+    ExpectRedTexel("moved");
+    obj.DrawVBO(true, nullptr);
+    EXPECT_EQ(obj.GetDrawnMeshCount(), 2);
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(StaticModelsGL, ObjDrawnUntexturedLeavesItsTextureOut) {
+    ZARVO_REQUIRE_GL(64, 64);
+    CObj obj;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoObjQuads(obj));
+    const CFrustum frustum = Front();
+    // The textured draw comes first, so that the next one has a texture in use to leave out.
+    obj.DrawVBO(true, &frustum);
+    ExpectRedTexel("before the untextured draw");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Drawn with false, the centre is no longer the texture's red: its green channel passes 200.
     obj.Draw(false);
     EXPECT_GT(Pixel(32, 32)[1], 200);
     glDisable(GL_TEXTURE_2D);
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
-    // The quad's shadow on a wall behind it, seen from the side.
-    scene.SetPosition(0, 0, 0);
+}
+
+// The quad's shadow on a wall behind it, seen from the side.
+TEST(StaticModelsGL, QuadFrom3dsCastsItsStencilShadowOnTheWallBehind) {
+    ZARVO_REQUIRE_GL(64, 64);
+    C3DSObject scene;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoQuads(scene));
+    Front(); // for the state it sets; the view itself is replaced below
     scene.SetSize(0.5f, 0.5f, 0.5f);
     // The light sits at z = 10, in front of the quads. Volumes are built per mesh, hence two.
     scene.BuildShadowVolume(CVector3(0, 0, 10));
-    ASSERT_TRUE(scene.GetShadowVolumes().size() == 2 &&
-                scene.GetShadowVolumes()[0]->GetVolumeVertexCount() == 24);
+    ASSERT_EQ(scene.GetShadowVolumes().size(), 2u);
+    // Each of the quad's four outer edges gives a wall of two triangles.
+    ASSERT_EQ(scene.GetShadowVolumes()[0]->GetVolumeVertexCount(), 24u);
     // The eye moves to x = 2 so the sides of the volume are seen, not just its end on.
     Look(64, {2, 0, 6}, {0, 0, -2});
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -156,12 +244,22 @@
     // Non-zero stencil pixels are the shadowed ones. The bounds want a real shadow that still
     // covers less than half the view.
     const long shadowed = 64 * 64 - std::count(stencil.begin(), stencil.end(), 0);
-    EXPECT_TRUE(shadowed > 20 && shadowed < 64 * 64 / 2) << shadowed;
+    EXPECT_GT(shadowed, 20);
+    EXPECT_LT(shadowed, 64 * 64 / 2);
+    // The shadow reaches 0.5 * 12 / 10 = 0.6 to each side on the wall, and from this eye the quad
+    // hides its left half. What shows runs from x = 0 to 0.6, about columns 32 to 37 of the middle
+    // row; column 50 and the corner see lit wall.
+    const size_t middle = 32 * 64;
+    EXPECT_NE(int(stencil[middle + 35]), 0);
+    EXPECT_EQ(int(stencil[middle + 50]), 0);
+    EXPECT_EQ(int(stencil[0]), 0);
     GLboolean colourMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     // After the stencil pass, colour writes are back on and the stencil test is off, so later
     // drawing is unaffected.
-    EXPECT_TRUE(colourMask[0] && !glIsEnabled(GL_STENCIL_TEST));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(colourMask[i]) << i;
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -211,7 +309,8 @@
     const std::set<uint32_t> skinColours(texels.begin(), texels.end());
     // More than 20 distinct skin colours makes the per-pixel match meaningful, and magenta must
     // not be among them.
-    ASSERT_TRUE(skinColours.size() > 20 && !skinColours.count(0xff00ff));
+    ASSERT_GT(skinColours.size(), 20u);
+    ASSERT_EQ(skinColours.count(0xff00ff), 0u);
     // Nearest filtering keeps drawn pixels equal to single texels rather than blends that could be
     // missing from the skin set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -393,6 +492,10 @@
     // untextured face sends no texture coordinates.
     glTexCoord2f(0.25f, 0.75f);
     bare.Draw(true);
+    // The plain quad really was drawn, without a texture: (0.2, 0.7) lies inside it and outside the
+    // triangle drawn before.
+    EXPECT_EQ(Ints({bare.GetDrawnObjectCount(), bare.GetTextureBindCount()}), Ints({1, 0}));
+    EXPECT_EQ(At(128, 0.2f, 0.7f), Ints({0, 255, 0}));
     GLfloat tc[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
     EXPECT_EQ(Floats(tc, tc + 2), Floats({0.25f, 0.75f}));
@@ -424,14 +527,15 @@
     const CVector3 frame[3] = {f.normal, f.tangent, f.binormal};
     // Comparing each vector with the next one wraps round, so all three pairs are checked for
     // orthogonality, along with each vector's unit length.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::fabs(Dot(frame[i], frame[i]) - 1) < 1e-5f &&
-                    std::fabs(Dot(frame[i], frame[(i + 1) % 3])) < 1e-5f)
-            << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Dot(frame[i], frame[i]), 1, 1e-5f) << i;
+        EXPECT_NEAR(Dot(frame[i], frame[(i + 1) % 3]), 0, 1e-5f) << i;
+    }
     const GLhandleARB program = shader->getShaderHandler();
     GLfloat tangent[4] = {0, 0, 0, 0};
     glGetUniformfvARB(program, glGetUniformLocationARB(program, "Tangent"), tangent);
-    EXPECT_FLOAT_EQ(tangent[0], f.tangent.x);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(tangent[i], f.tangent.GetArray()[i]) << i;
     // The eye shifts by (3, 1) while the picture stays put, as Flat arranges.
     const std::vector<uint8_t> moved = draw(3, 1);
     int flatDiff = 0, reliefDiff = 0, flatLit = 0;
@@ -446,8 +550,9 @@
             // than the result of an all-dark half.
             flatLit += x < 64 && centre[i] > 40;
         }
-    EXPECT_TRUE(flatLit > 1000 && flatDiff == 0 && reliefDiff > 500)
-        << flatLit << " " << flatDiff << " " << reliefDiff;
+    EXPECT_GT(flatLit, 1000);
+    EXPECT_EQ(flatDiff, 0);
+    EXPECT_GT(reliefDiff, 500);
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
